The PNG and JPEG size probes each do their own bounds arithmetic. Checks such as `b.size() < 24`, `at + 1 < b.size()` and `at + 7 > b.size()` state the same question in different forms, next to raw pointer reads and `memcmp` calls. In the JPEG walk, frame headers are recognised by a named test, while the other marker groups are bare hex comparisons.

Please make these probes state their range checks, signature checks and marker groups in one consistent, readable way, so that each check can be reviewed against the read it covers. Sizes, error texts and the order of checks must stay as they are.

The PNG and JPEG probes answer one question over and over: does the file hold this many bytes from this offset on? The present lines phrase it differently nearly every time. The PNG probe asks `b.size() < 8` and `b.size() < 24`. The JPEG probe asks `b.size() < 2`, then `at + 1 < b.size()` for two bytes, `at + 2 > b.size()` for two bytes again, and `at + 7 > b.size()` for seven. All of them are correct, but a reader has to work out for each one whether it is a strict or an inclusive bound, and whether it states a total or a distance from `at`.

The reads have the same trouble. `big_endian32` and `big_endian16` take a bare pointer, so every call spells out `b.data() + ...`, and the check beside it speaks of sizes rather than of that pointer. The signature checks also come in two styles: the PNG probe compares with `std::memcmp` behind a separate size test, while the JPEG probe compares two bytes by hand.

I therefore want the vector and an offset to be the common terms for all of this. `has_bytes(b, at, count)` answers the range question, `matches_at(b, at, expected)` combines it with the comparison, and the two big-endian readers take the same `b` and `at`. A check and the read it covers then carry the same offset, as in `has_bytes(b, at, 2)` followed by `big_endian16(b, at)`.

`has_bytes` has to cope with an offset beyond the end, because the walk can hop there: the comment after the frame header branch says that the loop condition ends the walk in that case. Writing only `count <= b.size() - at` would wrap around for such an offset and answer yes. So the function first tests `at <= b.size()` and subtracts only when that holds. For every offset and count that the probes use, this agrees with the present comparisons; in particular, `at + 1 < b.size()` and "two bytes from `at` on" are the same condition.

A six-byte file FF D8 FF E0 00 10 shows this. Today `at` is 2 and `at + 1 < b.size()` is 3 < 6, so the loop reads marker E0 and the length 16 at offset 4, then hops to 20, where 21 < 6 is false and the walk ends with the error after the loop. With the new condition, `has_bytes(b, 2, 2)` is true, the length is again 16, and `has_bytes(b, 20, 2)` is false because 20 is greater than 6. The walk ends at the same point.

A file that succeeds is just as easy to follow. Take the eleven bytes FF D8 FF C0 00 11 08 02 58 03 20. The length 17 stands at offset 4, the height 0x0258 at offset 7 and the width 0x0320 at offset 9. The present test `at + 7 > b.size()` is 11 > 11, which is false, so the probe goes on and passes 800 and 600 to `checked_image_size`. `has_bytes(b, 4, 7)` compares 7 with 11 - 4 and is true, so the same two numbers go through. With one byte fewer, both forms break out of the loop.

On the PNG side, the single size test against 24 becomes `has_bytes(b, 8, 16)`: the sixteen bytes of chunk length, type, width and height after the eight-byte signature. It still comes first in the condition, so the reads at 8, 16 and 20 stay covered. `matches_at(b, 12, "IHDR")` repeats a range check that has already passed, which costs nothing worth avoiding. A file that stops after the signature, the length 13 and the type has 16 bytes and still gets the IHDR message, while a file shorter than 8 bytes still gets "not a PNG file".

The signature becomes a string literal passed as a `std::string_view`. That is safe because neither signature nor the chunk type contains a zero byte, so the length taken from the literal is the full length. The hex escapes are also followed by characters that cannot extend them. `std::memcmp` compares raw bytes, so the signedness of `char` plays no part. `big_endian32` can now be two `big_endian16` halves; each half is already a `uint32_t`, so shifting the upper one by 16 does not touch a signed int, and a width of 0x80000000 still arrives unwrapped at `checked_image_size`.

The JPEG loop has a second unevenness. `is_frame_header` names its group of markers, but the markers without a length and the markers that end the walk are bare comparisons with trailing comments. I give them `is_standalone` and `ends_headers` beside it and move the explanation of entropy-coded data there. The order of the tests stays: standalone markers continue, ending markers break, and only then is a length read.

I considered a small cursor class that advances as it reads. The frame header is read at `at + 3` and `at + 5` from the start of its segment, and the hop counts from that same start, so a moving position would make these offsets harder to check against the comments. Plain functions keep them visible. I also leave the fill-byte loop with `at < b.size()`, since indexing a single byte is already the plainest form of that check.

Callers such as the command line's grid options go through `read_image_size`, whose signature does not change, so nothing outside has to follow. Tests should pin the boundaries through that function: the eleven-byte JPEG above and its ten-byte cut, a segment length that leads past the end, and PNG files of 7, 23 and 24 bytes. A PNG width of 0x80000000 is worth a case too, because it exercises the top bit of the combined halves.

@@ -5,6 +5,7 @@
 #include <webp/decode.h>
 
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "codec/image_io.h"
@@ -23,21 +24,35 @@
 
 namespace {
 
-// Each byte is widened before its shift, since 0x89 << 24 would not fit a signed int. The caller
-// makes sure four bytes are there.
-uint32_t big_endian32(const uint8_t* p) {
-  return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | uint32_t{p[3]};
+// Whether the file holds `count` bytes from offset `at` on. The offset itself may lie past the
+// end, so it is tested before the subtraction, which would wrap otherwise.
+bool has_bytes(const std::vector<uint8_t>& b, size_t at, size_t count) {
+  return at <= b.size() && count <= b.size() - at;
 }
-uint32_t big_endian16(const uint8_t* p) { return uint32_t{p[0]} << 8 | uint32_t{p[1]}; }
+
+// Whether the bytes at offset `at` are those of `expected`; false when the file ends before them.
+bool matches_at(const std::vector<uint8_t>& b, size_t at, std::string_view expected) {
+  return has_bytes(b, at, expected.size()) &&
+         std::memcmp(b.data() + at, expected.data(), expected.size()) == 0;
+}
+
+// The big-endian number at offset `at`. The caller makes sure its bytes are there.
+uint32_t big_endian16(const std::vector<uint8_t>& b, size_t at) {
+  return uint32_t{b[at]} << 8 | uint32_t{b[at + 1]};
+}
+// Both halves are unsigned 32-bit values, so a first byte such as 0x89 never meets a signed int.
+uint32_t big_endian32(const std::vector<uint8_t>& b, size_t at) {
+  return big_endian16(b, at) << 16 | big_endian16(b, at + 2);
+}
 
 Result<ImageSize> png_size(const std::vector<uint8_t>& b) {
-  static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-  if (b.size() < 8 || std::memcmp(b.data(), kSignature, 8) != 0) return KelvoError::image("not a PNG file");
-  // 24 bytes cover the signature (8), chunk length (4), type (4), width (4) and height (4). The
-  // size test comes first, so the reads after it stay in bounds. The chunk's CRC is not checked.
-  if (b.size() < 24 || big_endian32(b.data() + 8) != 13 || std::memcmp(b.data() + 12, "IHDR", 4) != 0)
+  if (!matches_at(b, 0, "\x89PNG\r\n\x1a\n")) return KelvoError::image("not a PNG file");
+  // The 16 bytes after the signature (8) are the chunk length (4), type (4), width (4) and height
+  // (4). Their range test comes first, so the reads after it stay in bounds. The chunk's CRC is
+  // not checked.
+  if (!has_bytes(b, 8, 16) || big_endian32(b, 8) != 13 || !matches_at(b, 12, "IHDR"))
     return KelvoError::image("the PNG file does not start with its IHDR chunk");
-  return checked_image_size(big_endian32(b.data() + 16), big_endian32(b.data() + 20));
+  return checked_image_size(big_endian32(b, 16), big_endian32(b, 20));
 }
 
 bool is_frame_header(uint8_t marker) {
@@ -45,29 +60,38 @@
   return marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
 }
 
+bool is_standalone(uint8_t marker) {
+  // TEM (01) and RST0..RST7 (D0..D7) have no length after them.
+  return marker == 0x01 || (marker >= 0xd0 && marker <= 0xd7);
+}
+
+bool ends_headers(uint8_t marker) {
+  // EOI (D9) and SOS (DA). Entropy-coded data follows a scan header and has no length to hop over,
+  // so the walk cannot go on.
+  return marker == 0xd9 || marker == 0xda;
+}
+
 // Hops from marker to marker until a frame header turns up. A segment's length counts its own two
 // bytes but not the marker: after FF D8 FF E0 00 10, the length 16 is read at offset 4, so the
 // next marker is expected at 20.
 Result<ImageSize> jpeg_size(const std::vector<uint8_t>& b) {
-  if (b.size() < 2 || b[0] != 0xff || b[1] != 0xd8) return KelvoError::image("not a JPEG file");
+  if (!matches_at(b, 0, "\xff\xd8")) return KelvoError::image("not a JPEG file");
   size_t at = 2;
-  while (at + 1 < b.size()) {
+  while (has_bytes(b, at, 2)) {
     if (b[at] != 0xff) return KelvoError::image("corrupt JPEG marker");
     while (at < b.size() && b[at] == 0xff) ++at;  // fill bytes
     if (at >= b.size()) break;
     const uint8_t marker = b[at++];
-    if (marker == 0x01 || (marker >= 0xd0 && marker <= 0xd7)) continue;  // no length
-    // Entropy-coded data follows a scan header and has no length to hop over, so the walk ends
-    // here.
-    if (marker == 0xd9 || marker == 0xda) break;                         // image data before a frame
-    if (at + 2 > b.size()) break;
-    const uint32_t length = big_endian16(b.data() + at);
+    if (is_standalone(marker)) continue;
+    if (ends_headers(marker)) break;  // image data before a frame
+    if (!has_bytes(b, at, 2)) break;
+    const uint32_t length = big_endian16(b, at);
     if (length < 2) return KelvoError::image("corrupt JPEG segment length");
     if (is_frame_header(marker)) {
       // Seven bytes hold the length (2), sample precision (1), height (2) and width (2); height
       // comes before width.
-      if (at + 7 > b.size() || length < 7) break;
-      return checked_image_size(big_endian16(b.data() + at + 5), big_endian16(b.data() + at + 3));
+      if (!has_bytes(b, at, 7) || length < 7) break;
+      return checked_image_size(big_endian16(b, at + 5), big_endian16(b, at + 3));
     }
     // This may land past the end of the data; the loop condition then ends the walk with the error
     // below.
